The main window's Qt tests never choose a reading direction, so a window that reads from the right, as on a Hebrew or Arabic desktop, goes unchecked here. Please cover both directions for today's highlighted cell, the order of the calendar's and the list's columns, clicking a day, the Left and Right keys, initial focus and Tab order, and whole day names and dates at both desktop font sizes. A mistake there would show or open the wrong day. The focus checks may become a test of their own. Existing checks must stay as strict for ordinary windows.

The calendar and the list behave differently when the window is mirrored. The calendar's layout takes a reading direction, and its port reads that direction from the widget's `layoutDirection()`. None of the tests I am about to touch sets a direction. They run in whatever direction the process starts with, which is probably left to right on most machines, so the mirrored half of the behaviour is not exercised by them.

The gap matters because this is a diary. If the painted cells and the hit test disagreed in a mirrored window, a click would open another day's appointments, and nothing in these tests would notice. The same holds for the arrow keys: in a mirrored calendar Right has to go back a day, because the day before is the one standing to the right.

I set the direction on the window's widget rather than on the application. Qt passes a window's direction on to child widgets that have none of their own, so the calendar, pane and list follow. The window is destroyed with its `WindowWorld`, so there is nothing to restore afterwards, unlike the application font, which needs its scope guard. It also avoids depending on how the application's direction reacts to an installed translator.

The call sets left to right explicitly as well as right to left. Otherwise the row named "left to right" would inherit the direction of the desktop it runs on, and its name could be false there. Two small helpers in the anonymous namespace are enough: one adds the two data rows, the other applies the fetched value before the window is shown.

The test for today's cell becomes data driven with no change to its checks. It finds the cell through `CellOfDay`, which asks the calendar's port for its current layout, so in the mirrored row it samples the mirrored cell. If the highlight were painted at the unmirrored place, the sampled pixel would usually differ, although a day in the middle column overlaps its own mirror image. I therefore do not rely on this test alone for the order of the columns.

A separate test pins that order. Neighbouring header cells must be exactly one `Pitch()` apart, with a positive step in an ordinary window and a negative one in a mirrored window. For the list I write one day file and compare the visual rectangles of its two cells: the "Date" cell must lie to the right of the appointment cell only when the window is mirrored. A relative comparison is better here than fixed pixels, because the viewport's width depends on the style's frame.

The click test must not take its point from the same mirrored layout that the widget uses, or it would partly confirm itself. I build an ordinary `CalendarLayout` of the widget's size, take the centre of the day's cell and reflect the x coordinate by hand. At 200 by 200 pixels a cell is 27 wide and the pitch is 28, so Sunday's centre is at x = 14. In the mirrored row the click goes to 199 - 14 = 185.

In an unmirrored calendar x = 185 falls in Saturday's column, which spans 169 to 195. A calendar that ignored the direction would therefore select Saturday where the test expects Sunday, and the test would fail. The present lines never send such a click, so that fault would pass them. I click both ends of the week, so at least one click changes the day, even when today is one of them.

The dates need care because the tests run in whatever month it is. I start from the week that contains the 15th. Its Sunday lies between the 9th and the 15th and its Saturday between the 15th and the 21st, so the whole week is inside any month and no expectation meets a blank cell.

For the arrow keys I start on that week's Wednesday, which has a neighbour on either side. Suppose Wednesday is the 14th. In an ordinary window Left must give the 13th and Right the 15th, while in a mirrored window Left must give the 15th and Right the 13th. Each case also checks the caption and the pane, since a key that moved the highlight without loading the day would be just as wrong for the user.

The focus checks currently sit at the end of the design layout test. I give them a test of their own, because they should hold in both directions while the fixed rectangles above them describe the ordinary window. The calendar still has to hold the focus first, and the Tab loop keeps its sequence of pane, list and calendar. Mirroring should not change that order, because it follows the controls and not their position.

For large desktop text I add a mirrored twin to each of the two font rows. The expected pixel size depends only on the desktop font, so 9 points must still give 11 pixels and 13 points must still give the desktop font's own size. The day names must still fit their header cells, and the dates must still be shown whole, in all four rows.

The closing geometry check of that test needs one distinction. At present it expects the calendar at `QRect(0, 0, 200, 200)`. Which side of the client area a mirrored form puts the calendar on is not something I want to assert without having checked the form's placement. So the size is compared in every row and the position only in the ordinary ones, which together are as strict as the old rectangle there. The list spans the full 400 pixels, so its rectangle is the same whichever way it is reflected and its check stays unconditional.

I leave the pane's own line alignment out, because the way the editor applies it still has to be checked before a test can rest on it. The program itself needs no change. What a maintainer will notice is more data rows, a separate name for the focus test, and three new tests for columns, clicks and arrow keys.

@@ -1,5 +1,6 @@
 // The main window on Qt, where only its widgets show it: the calendar's look, the layout and focus, the desktop
-// font, and the settings file's own faults. What a user meets on every toolkit is in WindowAcceptanceTest.
+// font, the window that reads from the right, and the settings file's own faults. What a user meets on every toolkit
+// is in WindowAcceptanceTest.
 
 #include <QApplication>
 #include <QFontInfo>
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 
 #include "controls/Application.h"
+#include "controls/CalendarLayout.h"
 #include "controls/MessageBoxes.h"
 #include "controls/MonthGrid.h"
 #include "platform/posix/UniqueFd.h"
@@ -33,6 +35,18 @@
 QString Caption(TForm1& form) { return Widget(form).windowTitle(); }
 QString Pane(TForm1& form) { return QString::fromStdString(form.Memo1->Text()); }
 
+// The two ways a window reads, as the rows of a test: a Hebrew or Arabic desktop mirrors it.
+void AddReadingDirections() {
+  QTest::addColumn<bool>("mirrored");
+  QTest::newRow("left to right") << false;
+  QTest::newRow("right to left") << true;
+}
+
+// Sets the way the window reads, which its controls take from it; for a window not yet shown.
+void SetReadingDirection(TForm1& form, bool mirrored) {
+  Widget(form).setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
 // Each of the program's boxes as the window opens it.
 void OpenBox(const QString& box, TForm1& form) {
   if (box == "Website") Trigger(form, form.MenuItem3);
@@ -49,10 +63,13 @@
  private slots:
   // The clock alone decides the calendar's month: run under a faked clock, this is the place where a 1st that
   // falls on a Saturday is seen from the window.
+  void TheCalendarOpensOnTodayWithItsCellSelected_data() { AddReadingDirections(); }
   void TheCalendarOpensOnTodayWithItsCellSelected() {
+    QFETCH(bool, mirrored);
     const QDate before = QDate::currentDate();
     WindowWorld world;
     const QDate after = QDate::currentDate();
+    SetReadingDirection(world.Form(), mirrored);
     ostrel::qt::CalendarView& calendar = Widget(world.Form().Calendar1);
     const QDate shown(calendar.Year(), calendar.Month(), calendar.Day());
     QVERIFY2(shown == before || shown == after, qPrintable(shown.toString(Qt::ISODate)));
@@ -79,6 +96,100 @@
     QCOMPARE(Widget(form.Calendar1).geometry(), QRect(0, 0, 200, 200));
     QCOMPARE(Widget(form.Memo1).geometry(), QRect(200, 0, 200, 200));
     QCOMPARE(Widget(form.ListView1).geometry(), QRect(0, 200, 400, 200));
+  }
+
+  // In a mirrored window Sunday's column and the list's dates stand on the right.
+  void TheColumnsStartOnTheSideTheWindowReadsFrom_data() { AddReadingDirections(); }
+  void TheColumnsStartOnTheSideTheWindowReadsFrom() {
+    QFETCH(bool, mirrored);
+    WindowWorld world;
+    TForm1& form = world.Form();
+    SetReadingDirection(form, mirrored);
+    world.WriteSettings();
+    world.WriteDayFile(10, "lunch");
+    QVERIFY(world.ShowAndActivate());
+
+    const ostrel::CalendarLayout cells = Widget(form.Calendar1).Core().Port().Layout();
+    for (int column = 1; column < ostrel::MonthGrid::kColumns; ++column) {
+      const int step = cells.Cell(0, column).left - cells.Cell(0, column - 1).left;
+      QCOMPARE(step, mirrored ? -cells.Pitch() : cells.Pitch());
+    }
+    QCOMPARE(form.ListView1->RowCount(), 1);
+    const ostrel::qt::ListTable& list = Widget(form.ListView1);
+    const QRect date = list.visualRect(list.model()->index(0, 0));
+    const QRect appointment = list.visualRect(list.model()->index(0, 1));
+    QCOMPARE(date.left() > appointment.left(), mirrored);
+  }
+
+  // The point is worked out from the unmirrored grid, not asked of the calendar, so that a calendar which paints
+  // one way and takes clicks the other is caught.
+  void AClickTakesTheDaySeenUnderTheMouse_data() { AddReadingDirections(); }
+  void AClickTakesTheDaySeenUnderTheMouse() {
+    QFETCH(bool, mirrored);
+    WindowWorld world;
+    TForm1& form = world.Form();
+    SetReadingDirection(form, mirrored);
+    world.WriteSettings();
+    ostrel::qt::CalendarView& calendar = Widget(form.Calendar1);
+    // The week of the 15th lies whole in every month.
+    const int sunday = calendar.Grid().FirstInWeekRow(15);
+    const int saturday = sunday + 6;
+    for (int day : {sunday, saturday}) world.WriteDayFile(day, "day " + std::to_string(day));
+    QVERIFY(world.ShowAndActivate());
+
+    const ostrel::CalendarLayout plain(calendar.width(), calendar.height());
+    for (int day : {sunday, saturday}) {
+      const ostrel::CellBox cell = plain.CellOfDay(calendar.Grid(), day);
+      const int x = mirrored ? calendar.width() - 1 - cell.CentreX() : cell.CentreX();
+      QTest::mouseClick(&calendar, Qt::LeftButton, Qt::NoModifier, QPoint(x, cell.CentreY()));
+      QCOMPARE(calendar.Day(), day);
+      QCOMPARE(Caption(form), "Ostrel " + world.DateLabel(day));
+      QCOMPARE(Pane(form), "day " + QString::number(day));
+    }
+  }
+
+  // Left and Right go the way they point, so in a mirrored window Right is the day before.
+  void AnArrowKeyOpensTheDayItPointsAt_data() {
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("daysOn");
+    QTest::newRow("Left") << false << int(Qt::Key_Left) << -1;
+    QTest::newRow("Right") << false << int(Qt::Key_Right) << 1;
+    QTest::newRow("Left, mirrored") << true << int(Qt::Key_Left) << 1;
+    QTest::newRow("Right, mirrored") << true << int(Qt::Key_Right) << -1;
+  }
+  void AnArrowKeyOpensTheDayItPointsAt() {
+    QFETCH(bool, mirrored);
+    QFETCH(int, key);
+    QFETCH(int, daysOn);
+    WindowWorld world;
+    TForm1& form = world.Form();
+    SetReadingDirection(form, mirrored);
+    world.WriteSettings();
+    // The middle of a week that lies whole in every month: a day stands on either side.
+    const int wednesday = Widget(form.Calendar1).Grid().FirstInWeekRow(15) + 3;
+    for (int day : {wednesday - 1, wednesday, wednesday + 1}) world.WriteDayFile(day, "day " + std::to_string(day));
+    QVERIFY(world.ShowAndActivate());
+    world.ClickDay(wednesday);
+    QCOMPARE(Pane(form), "day " + QString::number(wednesday));
+
+    QTest::keyClick(&Widget(form.Calendar1), static_cast<Qt::Key>(key));
+
+    const int reached = wednesday + daysOn;
+    QCOMPARE(Widget(form.Calendar1).Day(), reached);
+    QCOMPARE(Caption(form), "Ostrel " + world.DateLabel(reached));
+    QCOMPARE(Pane(form), "day " + QString::number(reached));
+  }
+
+  // The order is the controls' own, whichever way the window reads.
+  void TabGoesFromTheCalendarToThePaneAndTheList_data() { AddReadingDirections(); }
+  void TabGoesFromTheCalendarToThePaneAndTheList() {
+    QFETCH(bool, mirrored);
+    WindowWorld world;
+    TForm1& form = world.Form();
+    SetReadingDirection(form, mirrored);
+    QVERIFY(world.ShowAndActivate());
+
     QVERIFY(Widget(form.Calendar1).hasFocus());
     for (QWidget* next :
          std::initializer_list<QWidget*>{&Widget(form.Memo1), &Widget(form.ListView1), &Widget(form.Calendar1)}) {
@@ -88,14 +199,18 @@
   }
 
   // A desktop set to large text reaches the window, whose day names shorten and whose dates stay whole; at the
-  // usual desktop sizes the design font stands.
+  // usual desktop sizes the design font stands. Both hold whichever way the window reads.
   void ALargeDesktopFontKeepsDayNamesAndDatesWhole_data() {
     QTest::addColumn<int>("desktopPoints");
-    QTest::newRow("usual desktop") << 9;
-    QTest::newRow("large text") << 13;
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("usual desktop") << 9 << false;
+    QTest::newRow("large text") << 13 << false;
+    QTest::newRow("usual desktop, mirrored") << 9 << true;
+    QTest::newRow("large text, mirrored") << 13 << true;
   }
   void ALargeDesktopFontKeepsDayNamesAndDatesWhole() {
     QFETCH(int, desktopPoints);
+    QFETCH(bool, mirrored);
     const QFont before = QApplication::font();
     const auto restore = qScopeGuard([&] { QApplication::setFont(before); });
     QFont desktop = before;
@@ -105,6 +220,7 @@
     TForm1& form = world.Form();
     world.WriteSettings();
     for (int day : {1, 10, 28}) world.WriteDayFile(day, "lunch");
+    SetReadingDirection(form, mirrored);
     QVERIFY(world.ShowAndActivate());
 
     const int shownPixels = QFontInfo(Widget(form.Calendar1).font()).pixelSize();
@@ -120,7 +236,9 @@
       QVERIFY2(ShowsWhole(Widget(form.ListView1), Widget(form.ListView1).model()->index(row, 0)),
                qPrintable(Widget(form.ListView1).CellText(row, 0)));
     }
-    QCOMPARE(Widget(form.Calendar1).geometry(), QRect(0, 0, 200, 200));
+    QCOMPARE(Widget(form.Calendar1).size(), QSize(200, 200));
+    // The side a mirrored window puts the calendar on is not this test's matter; the list fills the whole width.
+    if (!mirrored) QCOMPARE(Widget(form.Calendar1).pos(), QPoint(0, 0));
     QCOMPARE(Widget(form.ListView1).geometry(), QRect(0, 200, 400, 200));
   }
 
